Someone who uses the SVG picture of a timeline through a screen reader, or finds it detached from its report, gets only a title as a summary. That title may be just the program's version text. The document should also carry a standard SVG description that states the period covered and, for each lane, the total on-time and number of on-periods, or that it is never on. The drawing itself should look the same.

At the top of the document, WriteSvg emits the root element, a title built from layout.title and then the white background rectangle. The title is the only document-level text there. When the program has a version text, that text is the title, and the period serves as the title only when there is none. A picture titled "Pump v3" therefore does not say at its head which week it covers or how long anything runs. The layout already holds the answer: from and to for the period, and in every lane the bars with their own from and to instants.

SVG has an element for exactly this purpose, desc, which viewers do not draw but assistive software can read. I put it directly after the title, so the title remains the first child of the root and the background still comes before the rest of the painting. Extending the title instead would be shorter, but it would alter a text that callers choose, and viewers often show that text as a caption or tooltip. Visible text under the plot would need room that the layout does not reserve. The command line, the report and the editor's week preview all get their SVG from this function, so all of them gain the description without passing anything new.

The on-time has to come from the instants and not from left and right. The coordinates are scaled, and very short bars are widened when they are drawn, so widths would give wrong totals. The instants are clipped to the picture, so the sum is the on-time within the stated period, which is what a reader expects next to that period. A hundred-year picture can produce large totals, but Instant is 64 bits wide. Splitting off whole days keeps such totals readable, and the day part is left out when it is zero. A lane without bars says "never on" instead of a zero duration, and a single bar gets the singular "period".

Take a layout from Mon 2026-12-14 00:00:00 to Mon 2026-12-21 00:00:00 in which T0 has five bars of 5400 seconds each and R0 has none. Today the head holds the title and nothing about these lanes. With the description it also holds "Mon 2026-12-14 00:00:00 - Mon 2026-12-21 00:00:00. T0: on for 07:30:00 in 5 periods. R0: never on." If T0 instead has one bar of 93600 seconds, its sentence reads "T0: on for 1 d 02:00:00 in 1 period."

The whole description goes through MarkupText, as the title does, so it stays valid element content whatever a label contains. The output does grow by one line, so a comparison of complete SVG bytes would notice it, while searches for existing fragments should still match. A test should pin down both example sentences, the lane that is never on, and the position of the desc element between the title and the background.

@@ -25,6 +25,36 @@
     return "#e07b24";
 }
 
+// A length of time as "1 d 02:00:00"; the days are left out when there are none.
+std::string DurationText(Instant seconds)
+{
+    const auto twoDigits = [](Instant value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const Instant days = seconds / kSecondsPerDay;
+    const Instant rest = seconds % kSecondsPerDay;
+    return (days > 0 ? std::to_string(days) + " d " : std::string()) + twoDigits(rest / 3600) + ":" +
+           twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+}
+
+// The picture in words (plain text, not escaped): the period, then one sentence per lane. The
+// on-time is summed from the bars' instants, since a drawn bar may be wider than its period.
+std::string DescriptionText(const PictureLayout& layout)
+{
+    std::string text = FormatDisplay(layout.from) + " - " + FormatDisplay(layout.to) + ".";
+    for (const PictureLane& lane : layout.lanes) {
+        text += " " + lane.label + ": ";
+        if (lane.bars.empty()) {
+            text += "never on.";
+            continue;
+        }
+        Instant total = 0;
+        for (const PictureBar& bar : lane.bars)
+            total += bar.to - bar.from;
+        text += "on for " + DurationText(total) + " in " + std::to_string(lane.bars.size()) +
+                (lane.bars.size() == 1 ? " period." : " periods.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writes the layout as a standalone SVG document, one element per line, in painting order. That
@@ -48,6 +78,8 @@
     add({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height, "\" viewBox=\"0 0 ",
          width, " ", height, "\" font-family=\"sans-serif\" font-size=\"11\">"});
     add({"<title>", MarkupText(layout.title), "</title>"});
+    // Not drawn; for screen readers and other software that reads the document's text.
+    add({"<desc>", MarkupText(DescriptionText(layout)), "</desc>"});
     add({"<rect x=\"0\" y=\"0\" width=\"", width, "\" height=\"", height, "\" fill=\"#ffffff\"/>"});
 
     for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
